The dispatcher reads request arguments back by position, but the compiler does not check that a forwarding function passes on what its own signature declares. A forgotten argument, an extra one, or one of a different type still compiles, as long as it can be packed into a word. The dispatcher then reads the wrong words. Please make the build fail when the number or types of the arguments a request carries differ from its function's parameters. Open and close, which send the instance itself as an argument, stay as they are. Signatures, request records and results must not change.

Each public function here is a thin forwarder: it names a selector, lists its parameters again, and passes them to `Call`. `Call` deduces `Args...` from whatever it is given, builds a `ComponentParameters` record with `MakeComponentParameters`, and hands the record to `CallComponentDispatch`. The comment at the top says that the dispatcher reads argument i back by position, so the list in each body is effectively the wire format of that request.

The weakness is that `Call` has no idea which function it serves. Because its types are deduced from the arguments alone, any list whose elements can be packed is acceptable to it. The only limit on the count is the maximum of eight that its comment mentions. If a body leaves out a parameter, the record gets a smaller `paramCount` and every later word moves down by one. At best an unused-parameter warning would point to the mistake, and that depends on the build's warning settings.

`AudioUnitSetParameter` shows the effect well. With id 3, scope 0, element 0, value 0.5 and offset 64, the correct record holds the words 3, 0, 0, 0x3F000000 and 64, and `paramCount` is 5. Suppose someone reworks that body and drops `element`. The present `Call` then accepts four arguments and produces 3, 0, 0x3F000000 and 64. The bit pattern of 0.5 now sits in word 2, where the dispatcher expects an element, and the offset sits where it expects the value.

A wrong type is just as quiet. If the same body passed an integer in place of `value`, the number would travel as an integer word instead of a float's 32-bit pattern, and the dispatcher would read that word as a float's bits. Passing `&inDataSize` instead of `inDataSize` in `AudioUnitSetProperty` would compile as well, because an address is also a valid word.

The information needed to catch this already exists, because the signature of each public function is exactly the list its request should carry. I therefore give `Call` the function itself as a non-type template argument, so a body reads `Call<AudioUnitReset>(unit, kAudioUnitResetSelect, scope, element)`. Inside, a `static_assert` compares the type of that function with `ComponentResult (*)(ComponentInstance, Args...)`. For the broken `AudioUnitSetParameter` above, the deduced pack has three integers and one float where the function has four integers and one float, so the types differ and the build stops with a readable message.

I considered a table of request types at the top, with each selector paired with its own parameter list. That would write every signature a second time and leave one more list to keep in step with the functions. Another way is to take the function pointer as an ordinary parameter and let the compiler deduce the pack from both sides. That also rejects mismatches, but the failure appears as a deduction error, and a pointer nobody uses is passed at run time. The template argument avoids both drawbacks.

The comparison is deliberately `std::is_same_v` and not `std::is_invocable_v`. Invocability would allow implicit conversions, so an integer in place of the float `value` would still get through, and that is one of the cases I want to reject. Exact comparison costs the correct bodies nothing, since they pass their own parameters by name and the pack deduces precisely those types. `OSStatus` and `ComponentResult` are both aliases of `int32_t`, and `AudioUnit` is an alias of `ComponentInstance`, so one pattern fits the component calls, the Audio Unit calls and the view call.

Open and close do not fit the pattern. Their functions take only `ci`, yet their record carries `ci` again as argument 0. Under the check they would be rejected, because the pack would hold one instance while the function has no parameter after `ci`. I keep the existing packing function for them under the name `Send`, and `Call` becomes the checked layer on top of it. The comment above the two functions says why they use `Send`, so that nobody copies that form for an ordinary request.

`CallComponentVersion`, `AudioUnitInitialize` and `AudioUnitUninitialize` are the opposite edge, with an empty pack. The expected type is then a function taking only a `ComponentInstance`, which is what they are, so they pass and `paramCount` stays 0. For `CallComponentCanDo`, the pack is a single `int16_t`. A selector of -1 still becomes an all-ones word, because `Send` passes the argument on with the same type as before.

The check has a limit that I want to state plainly. It compares types, so it cannot tell two neighbouring parameters of the same type apart. Swapping `scope` and `element` in `AudioUnitReset`, or `location` and `size` in `AudioUnitCarbonViewCreate`, would still compile. It also does not prove that the right selector is paired with the function. The sentence about argument order therefore stays in the top comment, and the comment on `Call` mentions the same-type case.

There is one small side benefit. If a definition here ever drifts from its declaration in the header, the name refers to two overloads, and `auto` cannot deduce a single function from it. The error then appears when this file is compiled instead of at link time.

Nothing changes for callers. The host code initializes, renders and reads properties through these functions with the same signatures, and `Send` has the same body that `Call` has today. The correct `AudioUnitSetParameter` example still yields five words, 3, 0, 0, 0x3F000000 and 64, and the dispatcher's result still comes back unchanged. The language level should not be a concern either: the packing header already relies on `if constexpr` and fold expressions, so C++17 is in use. I include `<type_traits>` directly because this file now uses it by name.

A run-time test cannot exercise a `static_assert` failure, so the build itself guards that part. What a test should pin down is the record. An entry procedure that copies its `ComponentParameters` could check `what`, `paramCount` and the words for the example above, for a version request with no arguments, and for an open request whose word 0 is the instance. A short manual trial, leaving `element` out of `AudioUnitSetParameter` and seeing the build stop, is enough to confirm the check works.

@@ -1,66 +1,88 @@
 /*
- * Turns each component and Audio Unit request into a call through its instance's dispatcher. Call
+ * Turns each component and Audio Unit request into a call through its instance's dispatcher. Send
  * packs the selector and the arguments into one request record, in the order the function lists
  * them. CallComponentDispatch then hands that record, with the instance's storage, to the entry
  * procedure. The dispatcher reads argument i back by position, so the order here and the order it
- * reads must agree. Every function returns the dispatcher's result unchanged, or
- * badComponentInstance when the instance or its entry is null.
+ * reads must agree. Call is Send with a check at compile time that the arguments match the
+ * parameters of the public function making the request. Every function returns the dispatcher's
+ * result unchanged, or badComponentInstance when the instance or its entry is null.
  */
 #include "platform/audiounit/AudioUnitCalls.h"
+
+#include <type_traits>
 
 namespace {
 
 // Each argument becomes one word of the record. More than kComponentMaxParams of them fails to
 // compile, so eight is the most a request can carry.
 template <class... Args>
-ComponentResult Call(ComponentInstance ci, int16_t what, Args... args) {
+ComponentResult Send(ComponentInstance ci, int16_t what, Args... args) {
   // The record is a local, so it exists only until the dispatcher returns.
   ComponentParameters p = MakeComponentParameters(what, args...);
   // A null instance, or one without an entry, gives badComponentInstance without calling anything.
   return CallComponentDispatch(ci, &p);
 }
 
+// Sends the request that the public function kFunction stands for. The arguments must be that
+// function's parameters after the instance: as many of them, with exactly the same types. A
+// missing, extra or converted argument would shift or garble the words the dispatcher reads, so it
+// fails to compile. Two parameters of the same type can still be swapped unnoticed.
+template <auto kFunction, class... Args>
+ComponentResult Call(ComponentInstance ci, int16_t what, Args... args) {
+  static_assert(std::is_same_v<decltype(kFunction), ComponentResult (*)(ComponentInstance, Args...)>,
+                "the request's arguments must match its function's parameters in number and type");
+  return Send(ci, what, args...);
+}
+
 }  // namespace
 
 // Open and close carry the instance itself as argument 0, which the dispatcher can read back as a
-// ComponentInstance.
-ComponentResult CallComponentOpen(ComponentInstance ci) { return Call(ci, kComponentOpenSelect, ci); }
-ComponentResult CallComponentClose(ComponentInstance ci) { return Call(ci, kComponentCloseSelect, ci); }
+// ComponentInstance. Their signatures have no parameter for it besides ci, so they use Send, not
+// Call.
+ComponentResult CallComponentOpen(ComponentInstance ci) { return Send(ci, kComponentOpenSelect, ci); }
+ComponentResult CallComponentClose(ComponentInstance ci) { return Send(ci, kComponentCloseSelect, ci); }
 // The int16_t selector is sign-extended to a full word. For example, -1 becomes an all-ones word,
 // and reading it back as int16_t truncates it to -1 again.
 ComponentResult CallComponentCanDo(ComponentInstance ci, int16_t selector) {
-  return Call(ci, kComponentCanDoSelect, selector);
+  return Call<CallComponentCanDo>(ci, kComponentCanDoSelect, selector);
 }
 // No arguments, so paramCount is 0.
-ComponentResult CallComponentVersion(ComponentInstance ci) { return Call(ci, kComponentVersionSelect); }
+ComponentResult CallComponentVersion(ComponentInstance ci) {
+  return Call<CallComponentVersion>(ci, kComponentVersionSelect);
+}
 
-OSStatus AudioUnitInitialize(AudioUnit unit) { return Call(unit, kAudioUnitInitializeSelect); }
-OSStatus AudioUnitUninitialize(AudioUnit unit) { return Call(unit, kAudioUnitUninitializeSelect); }
+OSStatus AudioUnitInitialize(AudioUnit unit) {
+  return Call<AudioUnitInitialize>(unit, kAudioUnitInitializeSelect);
+}
+OSStatus AudioUnitUninitialize(AudioUnit unit) {
+  return Call<AudioUnitUninitialize>(unit, kAudioUnitUninitializeSelect);
+}
 // Scope goes as word 0 and element as word 1.
 OSStatus AudioUnitReset(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element) {
-  return Call(unit, kAudioUnitResetSelect, scope, element);
+  return Call<AudioUnitReset>(unit, kAudioUnitResetSelect, scope, element);
 }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                                   AudioUnitElement element, uint32_t* outDataSize, uint8_t* outWritable) {
   // Only the addresses travel, so the dispatcher writes the size and the writable flag where the
   // caller holds them.
-  return Call(unit, kAudioUnitGetPropertyInfoSelect, id, scope, element, outDataSize, outWritable);
+  return Call<AudioUnitGetPropertyInfo>(unit, kAudioUnitGetPropertyInfoSelect, id, scope, element, outDataSize,
+                                        outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                               void* outData, uint32_t* ioDataSize) {
-  return Call(unit, kAudioUnitGetPropertySelect, id, scope, element, outData, ioDataSize);
+  return Call<AudioUnitGetProperty>(unit, kAudioUnitGetPropertySelect, id, scope, element, outData, ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                               const void* inData, uint32_t inDataSize) {
-  return Call(unit, kAudioUnitSetPropertySelect, id, scope, element, inData, inDataSize);
+  return Call<AudioUnitSetProperty>(unit, kAudioUnitSetPropertySelect, id, scope, element, inData, inDataSize);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue* outValue) {
-  return Call(unit, kAudioUnitGetParameterSelect, id, scope, element, outValue);
+  return Call<AudioUnitGetParameter>(unit, kAudioUnitGetParameterSelect, id, scope, element, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
@@ -68,69 +90,74 @@
                                uint32_t bufferOffsetInFrames) {
   // ToWord accepts only pointers, integers, enums and float, so AudioUnitParameterValue must be
   // one of these; a float goes as its 32-bit pattern. bufferOffsetInFrames follows as word 4.
-  return Call(unit, kAudioUnitSetParameterSelect, id, scope, element, value, bufferOffsetInFrames);
+  return Call<AudioUnitSetParameter>(unit, kAudioUnitSetParameterSelect, id, scope, element, value,
+                                     bufferOffsetInFrames);
 }
 
 OSStatus AudioUnitScheduleParameters(AudioUnit unit, const AudioUnitParameterEvent* events, uint32_t numEvents) {
   // Only the array's address is packed, not its events, so the array must stay valid for the whole
   // dispatch.
-  return Call(unit, kAudioUnitScheduleParametersSelect, events, numEvents);
+  return Call<AudioUnitScheduleParameters>(unit, kAudioUnitScheduleParametersSelect, events, numEvents);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit unit, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
                                       void* userData) {
   // The listener procedure goes as a function-pointer word; the remove forms below pass the same
   // id and proc to match it.
-  return Call(unit, kAudioUnitAddPropertyListenerSelect, id, proc, userData);
+  return Call<AudioUnitAddPropertyListener>(unit, kAudioUnitAddPropertyListenerSelect, id, proc, userData);
 }
 
 OSStatus AudioUnitRemovePropertyListener(AudioUnit unit, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc) {
-  return Call(unit, kAudioUnitRemovePropertyListenerSelect, id, proc);
+  return Call<AudioUnitRemovePropertyListener>(unit, kAudioUnitRemovePropertyListenerSelect, id, proc);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit unit, AudioUnitPropertyID id,
                                                      AudioUnitPropertyListenerProc proc, void* userData) {
-  return Call(unit, kAudioUnitRemovePropertyListenerWithUserDataSelect, id, proc, userData);
+  return Call<AudioUnitRemovePropertyListenerWithUserData>(unit, kAudioUnitRemovePropertyListenerWithUserDataSelect,
+                                                           id, proc, userData);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit unit, AURenderCallback proc, void* refCon) {
-  return Call(unit, kAudioUnitAddRenderNotifySelect, proc, refCon);
+  return Call<AudioUnitAddRenderNotify>(unit, kAudioUnitAddRenderNotifySelect, proc, refCon);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit unit, AURenderCallback proc, void* refCon) {
-  return Call(unit, kAudioUnitRemoveRenderNotifySelect, proc, refCon);
+  return Call<AudioUnitRemoveRenderNotify>(unit, kAudioUnitRemoveRenderNotifySelect, proc, refCon);
 }
 
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* inTimeStamp,
                          uint32_t inOutputBusNumber, uint32_t inNumberFrames, AudioBufferList* ioData) {
   // Five arguments, words 0 to 4. The flags, time stamp and buffer list are passed by address and
   // stay where the caller holds them.
-  return Call(unit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
+  return Call<AudioUnitRender>(unit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp, inOutputBusNumber,
+                               inNumberFrames, ioData);
 }
 
 OSStatus MusicDeviceMIDIEvent(AudioUnit unit, uint32_t status, uint32_t data1, uint32_t data2,
                               uint32_t offsetSampleFrame) {
   // The status, the two data bytes and the frame offset each take a full word.
-  return Call(unit, kMusicDeviceMIDIEventSelect, status, data1, data2, offsetSampleFrame);
+  return Call<MusicDeviceMIDIEvent>(unit, kMusicDeviceMIDIEventSelect, status, data1, data2, offsetSampleFrame);
 }
 
 OSStatus MusicDeviceSysEx(AudioUnit unit, const uint8_t* data, uint32_t length) {
-  return Call(unit, kMusicDeviceSysExSelect, data, length);
+  return Call<MusicDeviceSysEx>(unit, kMusicDeviceSysExSelect, data, length);
 }
 
 OSStatus MusicDeviceStartNote(AudioUnit unit, MusicDeviceInstrumentID instrument, MusicDeviceGroupID group,
                               NoteInstanceID* outNoteInstanceID, uint32_t offsetSampleFrame, const void* noteParams) {
-  return Call(unit, kMusicDeviceStartNoteSelect, instrument, group, outNoteInstanceID, offsetSampleFrame, noteParams);
+  return Call<MusicDeviceStartNote>(unit, kMusicDeviceStartNoteSelect, instrument, group, outNoteInstanceID,
+                                    offsetSampleFrame, noteParams);
 }
 
 OSStatus MusicDeviceStopNote(AudioUnit unit, MusicDeviceGroupID group, NoteInstanceID noteInstanceID,
                              uint32_t offsetSampleFrame) {
-  return Call(unit, kMusicDeviceStopNoteSelect, group, noteInstanceID, offsetSampleFrame);
+  return Call<MusicDeviceStopNote>(unit, kMusicDeviceStopNoteSelect, group, noteInstanceID, offsetSampleFrame);
 }
 
 OSStatus AudioUnitCarbonViewCreate(ComponentInstance view, AudioUnit editAU, WindowRef window, ControlRef parentControl,
                                    const Float32Point* location, const Float32Point* size, ControlRef* outControl) {
   // Dispatched to the view instance, not to editAU, which travels as argument 0. Its six arguments
   // are the most any request here uses.
-  return Call(view, kAudioUnitCarbonViewCreateSelect, editAU, window, parentControl, location, size, outControl);
+  return Call<AudioUnitCarbonViewCreate>(view, kAudioUnitCarbonViewCreateSelect, editAU, window, parentControl,
+                                         location, size, outControl);
 }
